When a PTZ configuration is built from a record, the ReserveValue of a ScanOn or Orbit function goes into the text exactly as stored, even if it is outside the function's valid range. A ScanOn entry in a zeroed record is therefore sent with 0, although reading that same text back gives 50. Please have the built text carry the value that reading would give: in-range values as they are, and the function's default for anything else. This also applies to the PTZ part of SystemConfig. The caller's record must stay unchanged, and so must the results of reading.

The two directions treat ReserveValue differently today. On reading, BoundReserveValue replaces an out-of-range value with a default: 50 for ScanOn when the value is not within 1 to 100, and 10 for Orbit when it is above 60 as an unsigned number. On writing, WritesReserveValue only decides whether the attribute is printed, and the stored number then goes out as it is. The comment beside that line says so: the value is written without bounding.

This matters most for records that a program fills itself. Such a caller probably clears the record first, then sets a name and a preset number. If the name is ScanOn and ReserveValue is left at 0, the built text contains ReserveValue="0", which lies below the lower limit of 1. Our own reader would not accept that number, yet we hand it out in text that is meant for a device. How a device treats it is unknown here, so it is better not to depend on that.

Three inputs show the difference. A ScanOn entry holding 0 prints 0 under the present lines and 50 under the new ones. An Orbit entry holding 61 prints 61 now and will print 10. An Orbit entry holding 0 prints 0 both before and after, because zero is valid for that function. A single shared lower limit would therefore be wrong, and the limits have to stay separate for each function.

The value -1 deserves its own look. The reader treats a negative ReserveValue as out of range, so -1 becomes the default for both functions. With the same rule on writing, a caller can store -1 in a ScanOn or Orbit entry and get 50 or 10 in the text. Today the text would say -1. That gives programs a simple way to ask for the default without knowing the number.

The cheapest solution would be to copy the entry inside the writer's loop and call the present BoundReserveValue on the copy. It would work, but the writer would then compare the name in WritesReserveValue and again in BoundReserveValue. The comment above WritesReserveValue already warns that both functions must name the same functions. I prefer to remove that duplication now, since the writer needs both answers at once: whether the function has a reserve value, and what its limits are.

So I put the two functions into a small table, kReserveRules, where each row holds the name, the inclusive minimum and maximum, and the default. FindReserveRule returns the matching row, or nullptr for a name that is not in the table. A null result means that the value is not bounded on reading and not printed on writing. If another function ever needs a reserve value, one new row covers both directions.

BoundReserveValue changes shape as well. At present it takes a mutable entry and overwrites the field, which the writer cannot use because its entry is a const reference. The new version takes a rule and a number and returns a number. The reader assigns the result to the field, while the writer passes it straight to the Int call. The caller's record is therefore never touched by building, even when the text carries a different number from the one stored.

The present check casts to uint32_t so that one comparison also catches negatives. With an explicit minimum in every row, a plain signed comparison does the same job. For ScanOn, a negative number is below 1. For Orbit it is below 0, whereas the cast turns it into a number far above 60. Both forms give the default, and from zero upwards the signed and unsigned comparisons agree. Reading therefore returns the same numbers as before for every int32_t value.

The position of the call in the reader has to stay where it is. The limits depend on FunctionName, and that attribute may come after ReserveValue in the element, so the lookup can only happen once all attributes are read. For a name outside the table the reader leaves the field alone, exactly as the present if and else if do. The name comparison also stays exact and case-sensitive, because FieldText still supplies the text that is compared.

Round trips through our own code give the same ReserveValue as before. Today an out-of-range number is printed and then replaced on reading; afterwards it is replaced before printing, and reading accepts the result because 50 and 10 lie within their own ranges. What changes is only the text itself, for ScanOn and Orbit entries with an out-of-range value. SystemConfig embeds the text from WritePTZConfigXml, so its PTZ part follows without any work there. Any code that compares built text literally with such a value still has to be checked.

Refusing to build would be the other strict answer: return no text when a value is out of range. I decide against it because one forgotten field would then block the whole PTZ section, and also SystemConfig's PTZ part. The reader already has a lenient policy with defined defaults, and following it keeps one meaning for the field. The comments need care too, since the file header says the value is bounded on reading only, and the writer says it goes out as stored. Both statements become false and have to be rewritten.

A test should look at the built text directly, because a round trip cannot tell the two behaviours apart. For ScanOn it should pin 0, 1, 100 and 101, which print 50, 1, 100 and 50. For Orbit it should pin -1, 0, 60 and 61, which print 10, 0, 60 and 10. An entry with another function name should still print no ReserveValue attribute. Finally, the test should confirm that the record holds its original ReserveValue after building.

@@ -3,12 +3,14 @@
  * fillers do the reading, and the public readers differ in which filler they hand to
  * ReadSectionInto: attributes alone, attributes plus table, or the table alone. The fillers do not
  * clear the whole record, so what the text leaves out keeps the caller's earlier value.
- * ReserveValue is bounded on reading and written for two function names, which both directions
- * compare through the same constants.
+ * ReserveValue only matters for the functions in kReserveRules. Both directions look the function
+ * up there and bring the value into its range, so a written ReserveValue is always one that
+ * reading the text back leaves alone.
  */
 #include "config/ptz_sections.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <netsdk/netsdk_config_api.h>
 
@@ -19,28 +21,37 @@
 namespace netsdk::config {
 namespace {
 
-constexpr const char kScanOn[] = "ScanOn";
-constexpr const char kOrbit[] = "Orbit";
+// A function whose reserve value means something, with the inclusive range of that value and the
+// default that replaces anything outside it. Negatives lie below either minimum, so the -1 that
+// marks an absent attribute gets the default too.
+struct ReserveRule {
+    std::string_view function;
+    int32_t min;
+    int32_t max;
+    int32_t fallback;
+};
 
-// The reserve value only means something for the scan and orbit functions; out-of-range
-// values (compared unsigned, so negatives are out too) get the function's default.
-void BoundReserveValue(DEV_PTZ_FUNCTION_CFG& f) {
-    // The cast lets one comparison catch negatives: -1 becomes 4294967295, which is above either
-    // limit.
-    const auto v = static_cast<uint32_t>(f.ReserveValue);
-    if (FieldText(f.FunctionName) == kScanOn) {
-        // Valid range 1..100: 100 stays, while 0 and 101 both become 50.
-        if (v < 1 || v > 100) f.ReserveValue = 50;
-    } else if (FieldText(f.FunctionName) == kOrbit) {
-        // Zero is valid here, unlike for ScanOn: 0 and 60 stay, 61 becomes 10.
-        if (v > 60) f.ReserveValue = 10;
+// Reading and writing both go through this one list, so a value bounded on reading is also
+// written back.
+constexpr ReserveRule kReserveRules[] = {
+    // 100 stays, while 0 and 101 both become 50.
+    {"ScanOn", 1, 100, 50},
+    // Zero is valid here, unlike for ScanOn: 0 and 60 stay, 61 becomes 10.
+    {"Orbit", 0, 60, 10},
+};
+
+// The rule for the entry's function, or nullptr when the reserve value means nothing for it.
+const ReserveRule* FindReserveRule(const DEV_PTZ_FUNCTION_CFG& f) {
+    const std::string_view name = FieldText(f.FunctionName);
+    for (const ReserveRule& rule : kReserveRules) {
+        if (rule.function == name) return &rule;
     }
+    return nullptr;
 }
 
-// Must name the same functions as BoundReserveValue, so that a value bounded on reading is also
-// written back.
-bool WritesReserveValue(const DEV_PTZ_FUNCTION_CFG& f) {
-    return FieldText(f.FunctionName) == kScanOn || FieldText(f.FunctionName) == kOrbit;
+// Returns the value instead of changing an entry, because the writer only has a const record.
+int32_t BoundReserveValue(const ReserveRule& rule, int32_t value) {
+    return (value < rule.min || value > rule.max) ? rule.fallback : value;
 }
 
 }  // namespace
@@ -72,7 +83,10 @@
         });
         // Has to wait until all attributes are read, because the limits depend on FunctionName,
         // which may come after ReserveValue in the element.
-        BoundReserveValue(f);
+        // For a function without a rule the value stays as it was read.
+        if (const ReserveRule* rule = FindReserveRule(f)) {
+            f.ReserveValue = BoundReserveValue(*rule, f.ReserveValue);
+        }
     });
     // An AdvanceConfig without functions sets the count to 0. Entries from n onwards are not
     // cleared, so old data may remain there and count must be respected.
@@ -100,6 +114,8 @@
     return ReadSectionInto(record, text, "AdvanceConfig", AdvanceConfigFromNode);
 }
 
+// The record keeps the ReserveValue the caller stored, even where the text carries the function's
+// default instead. SystemConfig embeds this text, so the same holds for its PTZ part.
 char* WritePTZConfigXml(const DEV_PTZ_CFG* record) {
     return BuildRecordText(record, [](SectionText& t, const DEV_PTZ_CFG& r) {
         t.Raw("<PTZConfig\r\n")
@@ -122,9 +138,12 @@
                 .Text("FunctionName", f.FunctionName)
                 .Int("PresetNumber", f.PresetNumber)
                 .Text("Function", f.Function);
-            // The value goes out as stored, without bounding. For any other function it is left
-            // out, so it reads back as -1 whatever the record held.
-            if (WritesReserveValue(f)) t.Int("ReserveValue", f.ReserveValue);
+            // Bounded as on reading: a ScanOn entry left at 0 goes out as 50, and -1 asks for the
+            // default. For a function without a rule the attribute is left out, so it reads back
+            // as -1 whatever the record held.
+            if (const ReserveRule* rule = FindReserveRule(f)) {
+                t.Int("ReserveValue", BoundReserveValue(*rule, f.ReserveValue));
+            }
             t.Raw("/>\r\n");
         }
         // AdvanceConfig is written even when empty, so reading the text back sets count to 0
